When the simulator refuses a command, the error only says that there is no such unit, channel, module or fuse, or that an AC unit is missing or a reply would no longer fit a frame. The user has to guess which number was wrong and what the simulated system contains. A refusal should also name the missing part with its number as typed and say how many exist. For refused count changes, it should give the count asked for and the present one. The existing wording should stay at the start, and a refusal with another cause should claim no missing part.

Execute reports a refusal through one flag. Each case that can fail stores the result of its setter in `done`, and after the switch a false `done` selects one of two fixed sentences. The two count kinds share one sentence, and the other kinds share "no such unit, channel, module or fuse in this power system". Neither sentence contains a number.

That is thin for somebody who types commands or writes a scenario. A fuse command carries both a unit and a fuse, and the message does not say which of the two is wrong. A channel count can be refused because the AC unit is absent or because of a size limit, and again one sentence covers both. The number of parts can also change while the program runs, since `SetRectifierCount` and `SetAcChannelCount` are commands themselves, so the user cannot simply rely on the start-up configuration.

The information is at hand when the refusal happens. `PowerSystem` offers `Ac()`, `Dc()` and `Rectifiers()`, and their sizes are the numbers the user needs. The command still carries the indices that it asked for. Nothing new has to be stored, and the interface of Execute can stay as it is, because the explanation travels in the `error` string that callers already pass in.

I could leave this to the callers, who could look at the power system through Inspect after a refusal. That is worse in two ways. Both the command line and the scenario code would need the same logic, and Inspect would take the lock a second time, so another thread could change a count between the refusal and the look. Inside Execute the lock is already held, so the numbers describe the same system that refused the command.

Another possibility is to check the indices before calling the setters and return early. I do not want that, because it would make a second authority on what exists. The setters keep the decision, and the new helpers run only when `done` is false. If a helper and a setter ever disagree, the worst result is a missing detail, not a command that is wrongly refused or wrongly accepted.

As for where the explanation is chosen, a separate function with its own switch over `Kind` would repeat the structure that Execute already has. I prefer to fill a local `detail` right after each setter that can fail. The case that knows which fields of the command it passes on is then also the case that explains them, and a future command has one place to complete.

The basic helper is `MissingPart`. It takes the name of a part, a 0-based index and the number present, and returns text such as "AC unit 3 asked for, 1 present". Indices in `Command` are 0-based while users type them from 1, so the helper adds one. If it printed the raw index, the message would contradict what the user has just typed. The form "asked for, present" also avoids singular and plural variants, and it reads correctly for a system with no DC units, where the answer is "0 present".

`MissingPart` returns an empty string when the index is valid, and this matters for two reasons. First, the channel and fuse helpers check the unit first and look inside it only when that result is empty, so they never index `Ac()` or `Dc()` with a bad number. Second, a setter may refuse for a reason other than a missing part. `SetMissingPhase` also takes a phase, for example, and a bad phase on an existing channel would probably be refused as well. The detail then stays empty and the general sentence appears alone, which is better than blaming a channel that exists.

The index check has to handle negative values before the conversion to `std::size_t`. The parser probably never lets one through, but Execute is public and takes a `Command` that anyone can fill in. With the check `index >= 0` first, an index of -1 counts as missing and is reported as number 0.

Count changes need a different text. For `kRectifierCount` no part is missing, so `RefusedCount` states the count asked for and the count present. For `kAcChannelCount` the AC unit is checked first. If it is absent, the message names it. If it exists, the refusal must concern the count, so the message gives the requested channels and the present ones for that unit. I do not print a maximum, because the limit depends on whether the replies fit a frame, and that decision belongs to the power system. The present count is read after the refusal, which assumes that a refused setter leaves the old count in place. That is probably so, but it has to be checked.

Take a system with one AC unit and an under-voltage command whose `unit` is 2 and `channel` is 0, so the user typed unit 3 and channel 1. Today the error is "no such unit, channel, module or fuse in this power system". With the change it is the same sentence followed by " (AC unit 3 asked for, 1 present)". If the unit is 0 and the channel is 4, and that unit has one channel, the addition becomes " (AC unit 1 channel 5 asked for, 1 present)", which points at the channel and not at the unit.

For a count, take a system with three rectifier modules that refuses a request for 500. The present message is "no such AC unit, or a reply would no longer fit a frame", which mentions an AC unit although the command has nothing to do with one. I keep that sentence, and " (500 rectifier modules asked for, 3 present)" after it makes clear which limit was hit. Keeping both sentences intact at the start means that a caller or test that searches for them still finds them. Only a comparison with the whole text would notice the difference.

Successful commands are not affected. `detail` stays empty for them, and `error` is still assigned only inside the `if (!done)` block. The return value is still `done`. The string building happens on the refusal path alone, so the time for which a successful command holds the lock does not grow noticeably.

Tests should pin down the numbering and the order of the checks. One should refuse a missing AC unit and expect the 1-based number and the present count. Another should use an existing unit with a missing channel, and a third should do the same with a battery fuse, where `fuse_fault` gives 20 as the number present. A channel count for an absent unit should name the unit, while an excessive count for an existing unit should give both counts. It is also worth changing the rectifier count successfully first and then asking for a missing module, to show that the message follows the current state.

@@ -17,6 +17,58 @@
 constexpr std::uint8_t kLengthChecksumError = 0x03;
 constexpr std::uint8_t kInvalidCommand = 0x04;
 constexpr std::uint8_t kFormatError = 0x05;
+
+// The helpers below explain a refused command: what it asked for and how many of it there are.
+// Indices are 0-based as in Command; the texts count from 1, as the user types the numbers.
+
+// "AC unit 3 asked for, 1 present". Empty when the part exists, so that a command refused for
+// another reason is not blamed on it.
+std::string MissingPart(const std::string& part, int index, std::size_t present) {
+  if (index >= 0 && static_cast<std::size_t>(index) < present) return "";
+  return part + " " + std::to_string(index + 1) + " asked for, " + std::to_string(present) +
+         " present";
+}
+
+std::string MissingAcUnit(const PowerSystem& system, int unit) {
+  return MissingPart("AC unit", unit, system.Ac().size());
+}
+
+std::string MissingDcUnit(const PowerSystem& system, int unit) {
+  return MissingPart("DC unit", unit, system.Dc().size());
+}
+
+// The unit when that is missing, else the channel within it.
+std::string MissingAcChannel(const PowerSystem& system, int unit, int channel) {
+  const std::string missing_unit = MissingAcUnit(system, unit);
+  if (!missing_unit.empty()) return missing_unit;
+  const AcUnit& ac = system.Ac()[static_cast<std::size_t>(unit)];
+  return MissingPart("AC unit " + std::to_string(unit + 1) + " channel", channel,
+                     ac.channels.size());
+}
+
+// The unit when that is missing, else the battery fuse within it.
+std::string MissingBatteryFuse(const PowerSystem& system, int unit, int fuse) {
+  const std::string missing_unit = MissingDcUnit(system, unit);
+  if (!missing_unit.empty()) return missing_unit;
+  const DcUnit& dc = system.Dc()[static_cast<std::size_t>(unit)];
+  return MissingPart("DC unit " + std::to_string(unit + 1) + " battery fuse", fuse,
+                     dc.fuse_fault.size());
+}
+
+// "500 rectifier modules asked for, 3 present".
+std::string RefusedCount(const std::string& parts, int count, std::size_t present) {
+  return std::to_string(count) + " " + parts + " asked for, " + std::to_string(present) +
+         " present";
+}
+
+// The unit when that is missing, else the channel count that it refused.
+std::string RefusedAcChannelCount(const PowerSystem& system, int unit, int count) {
+  const std::string missing_unit = MissingAcUnit(system, unit);
+  if (!missing_unit.empty()) return missing_unit;
+  const AcUnit& ac = system.Ac()[static_cast<std::size_t>(unit)];
+  return RefusedCount("channels in AC unit " + std::to_string(unit + 1), count,
+                      ac.channels.size());
+}
 
 }  // namespace
 
@@ -107,39 +159,53 @@
   using Kind = Command::Kind;
   // Kinds with no existence check (wait, model, mains failure, silent and corrupt) always succeed.
   bool done = true;
+  // What a refused command asked for and what there is; read under the same lock as the refusal.
+  std::string detail;
   switch (command.kind) {
     case Kind::kNone:
     case Kind::kWait:
       break;
     case Kind::kAcUnderVoltage:
       done = system_.SetAcUnderVoltage(command.unit, command.channel, command.on);
+      if (!done) detail = MissingAcChannel(system_, command.unit, command.channel);
       break;
     case Kind::kMissingPhase:
       done = system_.SetMissingPhase(command.unit, command.channel, command.phase, command.on);
+      if (!done) detail = MissingAcChannel(system_, command.unit, command.channel);
       break;
     case Kind::kRectifierFault:
       done = system_.SetRectifierFault(command.channel, command.on);
+      if (!done) {
+        detail = MissingPart("rectifier module", command.channel, system_.Rectifiers().size());
+      }
       break;
     case Kind::kBatteryFuse:
       done = system_.SetBatteryFuseFault(command.unit, command.channel, command.on);
+      if (!done) detail = MissingBatteryFuse(system_, command.unit, command.channel);
       break;
     case Kind::kLowVoltageDisconnect1:
       done = system_.SetLowVoltageDisconnect1(command.unit, command.on);
+      if (!done) detail = MissingDcUnit(system_, command.unit);
       break;
     case Kind::kModel:
       system_.SetModel(command.text);
       break;
     case Kind::kRectifierCount:
       done = system_.SetRectifierCount(command.count);
+      if (!done) {
+        detail = RefusedCount("rectifier modules", command.count, system_.Rectifiers().size());
+      }
       break;
     case Kind::kAcChannelCount:
       done = system_.SetAcChannelCount(command.unit, command.count);
+      if (!done) detail = RefusedAcChannelCount(system_, command.unit, command.count);
       break;
     case Kind::kMainsFailure:
       system_.SetMainsFailure(command.on);
       break;
     case Kind::kDcVoltage:
       done = system_.SetDcVoltage(command.unit, static_cast<float>(command.value));
+      if (!done) detail = MissingDcUnit(system_, command.unit);
       break;
     case Kind::kSilent:
       silent_ = command.on;
@@ -154,6 +220,8 @@
     error = command.kind == Kind::kRectifierCount || command.kind == Kind::kAcChannelCount
                 ? "no such AC unit, or a reply would no longer fit a frame"
                 : "no such unit, channel, module or fuse in this power system";
+    // Without a detail the part exists and the refusal has another cause.
+    if (!detail.empty()) error += " (" + detail + ")";
   }
   return done;
 }
